In the lookup dialog, clicking a column title orders the list by that column, but a second click on the same title only asks for the same order again. There is no way to see the highest code or the latest date first without scrolling to the end, and nothing in the grid shows which column orders the list.

A click on the title of the column that already orders the list ascending should reverse it, and another click should restore ascending order. The title should carry an arrow showing the direction, also when the caller chose the initial order. A search must keep the order.

DBGrid1TitleClick does one thing today: it passes the clicked column to ordenaPor. That function orders the query by the column and keeps the filter, and it has no notion of direction. Nothing in the handler looks at how the list is ordered before the click, so a second click on the same title asks for exactly what the list already has.

Take a list whose ordering line is ORDER BY "NOME", with the rows ANA, BIA and CAIO. Under the present lines, a click on the NOME title reruns the query with ORDER BY "NOME" and shows ANA, BIA, CAIO again. With the change, the line becomes ORDER BY "NOME" DESC and the rows come as CAIO, BIA, ANA. One more click goes through ordenaPor, which writes the ascending line back.

To decide what a click means, I need the current ordering. A member holding the column and the direction would have to be declared in the class header. It would also be a second copy of something that the statement already says, and every path that rewrites the statement would have to keep it in step. Reading the ordering back from Query.sql() avoids both problems, because the line after the ordering marker is the single record of it.

Another candidate for that state is the header's own sort indicator, but it is unreliable for this purpose. QHeaderView moves or flips its indicator by itself when a clickable section is clicked, before it announces the click. By the time the handler runs, the indicator may already show the next direction instead of the present one. So I treat the arrow purely as output and set it from the statement.

The reading is a small helper, ordemDe. It finds the marker with ultimaLinhaCom and compares the line that follows with the ascending and the descending line of each result column. ultimaLinhaCom counts lines from 1, so its result used as a vector index already points at the line after the marker. If there is no such line, or if it matches no column, the helper returns column -1. Comparing whole lines built with nomeEntreAspas is simpler than parsing the text, and it cannot mistake a column called NOME for one called NOME2.

For the ascending case I keep calling ordenaPor, so a first click on a title that does not already order the list runs the same query as it does now. Only the reversal needs new code, since ordenaPor takes no direction. It keeps the statement up to and including the marker and appends the column's line with DESC. Cutting at the last marker matters, because the caller's own SQL comes earlier and could in principle contain the same comment text.

Filtered lists need care. A search binds the typed text to the parameter VALOR, and setSql may rebuild the parameter list. I do not want to depend on whether it preserves values, so the reversal copies the parameters first and assigns each one back by name. If the user searches for SILVA and then clicks NOME twice, the second query still runs with SILVA bound and merely returns the rows in the opposite order.

The arrow belongs in QueryAfterOpen. That hook already runs whenever Query opens in order to hide ROWID, so the initial open, a search, an ascending click and a reversal all pass through it. Setting the arrow there means that no other path has to remember it. When the statement orders by none of the result columns, the arrow is hidden, which also clears one left over from an earlier use of the dialog.

The order chosen by the caller follows from the same reading. Open writes ORDER BY with the trimmed OrderField between double quotes, which is the form that the ascending comparison expects for an ordinary name. With OrderField " NOME " the list starts with an ascending arrow over NOME, and the first click on that title reverses it. This is a visible difference, but it agrees with what the arrow tells the user. The purchase-request console opens this dialog through Open, and its call needs no change.

The comparison respects letter case, because quoted names do. If a caller passes nome and the result column is reported as NOME, no arrow appears and the first click orders ascending, as it does now. I prefer that to guessing, since quoted identifiers that differ only in case can be distinct columns. The handler also requires a column number of at least 0. Otherwise a stray -1 would equal the -1 that ordemDe returns for an unordered statement and would be taken for a reversal.

Searching after a reversal should keep DESC without further work. comFiltro is described as replacing only what lies between the WHERE marker and the ORDER BY marker, and aplicaFiltro presumably builds on it, so the ordering line stays where it is. The reopen then runs the hook, which sets the same arrow again. I also keep the hourglass on for the length of the reversing query, since that query can be as slow as any other over a large list.

A test should call DBGrid1TitleClick three times for one column and check that the last line of Query.sql() is the plain ordering, then the one with DESC, then the plain one again. It should check sortIndicatorSection and sortIndicatorOrder on the horizontal header after each call. Further cases are a click on another title while the list is reversed, which must order ascending by the new column, and a reversal after a search, which must keep the filter line and the value bound to VALOR. An empty OrderField should leave the indicator hidden.

@@ -2,12 +2,15 @@
  * Lists a wrapped SELECT and confirms a search that finds exactly one row without a further click.
  * Open fills Query and the panel, then runs the dialog; B_LocalizaClick refilters Query and either
  * stays on an empty list, aborts the command on several rows, or goes on to OK for a single one.
- * The afterOpen hook hides the ROWID column whenever Query opens, so searches and sorts need not
- * care.
+ * A title click orders by its column, and a click on the title that already orders the list
+ * ascending reverses it; the direction is kept nowhere but in the statement's ordering line.
+ * The afterOpen hook hides the ROWID column and sets the arrow of the ordered title whenever Query
+ * opens, so searches and sorts need not care.
  */
 #include "search/C_PesquisaGlobal5.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
@@ -18,6 +21,50 @@
 #include "ui_C_PesquisaGlobal5.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The ordering of a statement as the grid shows it: the result column, -1 when the statement
+// orders by none of them, and the direction.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The ordering line of a result column; ascending is written without a keyword.
+std::string linhaOrdem(const dataaccess::Query& q, int coluna, Qt::SortOrder sentido) {
+    const QString nome = QString::fromStdString(q.field(coluna).fieldName());
+    std::string linha = ("ORDER BY " + search::nomeEntreAspas(nome)).toStdString();
+    if (sentido == Qt::DescendingOrder) linha += " DESC";
+    return linha;
+}
+
+// Reads the ordering back from the statement of q.
+Ordem ordemDe(const dataaccess::Query& q) {
+    const std::vector<std::string>& linhas = q.sql();
+    // The marker's number counts from 1, so used as an index it is the line after the marker.
+    const int depois = search::ultimaLinhaCom(linhas, search::MarcaOrderBy);
+    if (depois == 0 || depois >= static_cast<int>(linhas.size())) return {};
+    for (int i = 0; i < q.fieldCount(); ++i)
+        for (Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (linhas[depois] == linhaOrdem(q, i, sentido)) return {i, sentido};
+    return {};
+}
+
+// Rewrites the statement of q to order by a result column descending. The filter stays, and so do
+// the values bound to it; q is left closed.
+void ordenaDecrescente(dataaccess::Query& q, int coluna) {
+    std::vector<std::string> linhas = q.sql();
+    linhas.resize(search::ultimaLinhaCom(linhas, search::MarcaOrderBy));
+    linhas.push_back(linhaOrdem(q, coluna, Qt::DescendingOrder));
+    const std::vector<dataaccess::Param> ligados = q.params();
+    q.close();
+    q.setSql(std::move(linhas));
+    for (const dataaccess::Param& p : ligados)
+        if (dataaccess::Param* novo = q.findParam(p.name())) *novo = p;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner)
     : search::PesquisaDialog(owner), m_ui(std::make_unique<Ui::TF_PesquisaGlobal5>()) {
@@ -64,7 +111,8 @@
     for (std::string& l : search::linhasDe(SQL)) linhas.push_back(std::move(l));
     linhas.insert(linhas.end(), {")", search::MarcaWhere, search::MarcaOrderBy});
     // The line has to follow the ordering marker. " NOME " becomes ORDER BY "NOME", with the
-    // quotes keeping the name as written; blank text adds no line.
+    // quotes keeping the name as written; blank text adds no line. Written like this it reads as an
+    // ascending title click, so the first click on that title reverses the list.
     if (!OrderField.trimmed().isEmpty())
         linhas.push_back(("ORDER BY \"" + OrderField.trimmed() + "\"").toStdString());
     Query.setSql(std::move(linhas));
@@ -106,6 +154,15 @@
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
+    // Only the title that already orders the list ascending reverses it; any other click, the next
+    // one on a reversed title included, orders by its column ascending.
+    const Ordem atual = ordemDe(Query);
+    if (Query.active() && column >= 0 && atual.coluna == column && atual.sentido == Qt::AscendingOrder) {
+        ui::WaitCursor ampulheta;
+        ordenaDecrescente(Query, column);
+        Query.open();
+        return;
+    }
     ordenaPor(Query, column);
 }
 
@@ -133,6 +190,11 @@
 
 void TF_PesquisaGlobal5::QueryAfterOpen(dataaccess::Query&) {
     DBGrid1->setFieldVisible("ROWID", false);
+    // The header moves its arrow by itself on a click, so the arrow is set from the statement here.
+    const Ordem ordem = ordemDe(Query);
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSortIndicatorShown(ordem.coluna >= 0);
+    if (ordem.coluna >= 0) titulos->setSortIndicator(ordem.coluna, ordem.sentido);
 }
 
 void TF_PesquisaGlobal5::FormShow(QObject*) {
